The invocation tests build a one-element argument array by hand in three spots: the fixture's invoke helper, the null-argument check and the static call with 21. Have that construction written once, so each test shows only which argument it passes. What is checked must stay the same.

InvokeMember takes its arguments as a managed array of System::Object*, and the same construction of a one-element array appears three times. Invoke allocates one and fills index 0 when its argument is not null. The null-argument check allocates one and leaves the element null. The static call allocates one and stores a boxed Int16 21. The repetition is small, but it hides the only thing that differs, which is the argument itself. In the null case, the reader also has to know that a new array is zeroed to see that null is being passed.

I will add a static fixture function, OneArgument, that allocates the array, stores the argument and returns the array. The alternative is to let Invoke cover the other two calls, but it does not fit them. Invoke reads a null argument as a call without arguments, which the Count invocation relies on, and it needs a target object to get the type from, whereas the static call has no target. Sharing only the array construction leaves that meaning of null alone. OneArgument therefore has no special case for null, and Invoke keeps the decision whether to pass an array at all.

With a boxed Int32 -5, Invoke passes a one-element array holding that box, both today and afterwards. With nullptr it passes a null array pointer in both versions. OneArgument(nullptr) gives an array of length 1 whose element is null, exactly what nullArgument holds now, so Widen still has to record "Base.Widen 0". For twentyOne the box is now made before the array instead of after it. That is the order Invoke already has, and the array contents are the same.

The comment on Invoke says that a test passing null has to build the array itself, which stops being true, so it has to point to OneArgument instead. No new test is needed: the existing expectations of "Base.Widen 0" and 42 already pin down the null element and the stored one.

@@ -102,19 +102,22 @@
         Calls().clear();
     }
 
+    // An argument list of one element, which may be null.
+    static Moxtar::Array<System::Object*>* OneArgument(System::Object* argument)
+    {
+        auto* args = Moxtar::Array<System::Object*>::New(1);
+        (*args)[0] = argument;
+        return args;
+    }
+
     // Looks the method up from the target's run-time type, so a Derived object also reaches the
     // instance methods of Base. A null argument means a call without arguments and passes no array
-    // at all; a test that wants to pass null as an argument has to build the array itself.
+    // at all; a test that passes null as an argument gives InvokeMember OneArgument(nullptr) itself.
     static System::Object* Invoke(System::Object* target, const char* name, System::Object* argument,
                                   int32_t flags = BindingFlags::InvokeMethod | BindingFlags::Instance |
                                                   BindingFlags::Public | BindingFlags::NonPublic)
     {
-        Moxtar::Array<System::Object*>* args = nullptr;
-        if (argument != nullptr)
-        {
-            args = Moxtar::Array<System::Object*>::New(1);
-            (*args)[0] = argument;
-        }
+        Moxtar::Array<System::Object*>* args = argument != nullptr ? OneArgument(argument) : nullptr;
         return target->GetType()->InvokeMember(Moxtar::NewString(name), flags, nullptr, target, args);
     }
 };
@@ -204,7 +207,7 @@
     EXPECT_EQ(Moxtar::Unbox<int32_t>(Invoke(target, "Count", nullptr)), 3);
 
     // A null argument is the zero value of a value parameter.
-    auto* nullArgument = Moxtar::Array<System::Object*>::New(1);
+    auto* nullArgument = OneArgument(nullptr);
     // The array has one element that is left null, so the call does pass an argument. The Invoke
     // helper cannot express this, as it turns null into an empty argument list.
     target->GetType()->InvokeMember(u"Widen"_s,
@@ -212,8 +215,7 @@
                                     target, nullArgument);
     EXPECT_EQ(Calls().back(), "Base.Widen 0");
 
-    auto* twentyOne = Moxtar::Array<System::Object*>::New(1);
-    (*twentyOne)[0] = Moxtar::Box<int16_t>(21);
+    auto* twentyOne = OneArgument(Moxtar::Box<int16_t>(21));
     // A static method is invoked through the type object of its own class, with no target. The
     // Int16 21 is widened to the Int32 parameter, and the result comes back boxed as 42.
     System::Object* twice = TypeOf<Base>()->GetTypeObject()->InvokeMember(
